The recipe tests for filters rely mostly on SameAs, which allows tolerances and reports only true or false. A failure therefore does not say which part of a recipe went wrong, and the sample mask has nothing set but its kind, so lost mask details go unnoticed. Please make these tests compare recipes exactly, part by part, and give the masks real content. Also cover taking a filter from one photo and laying it onto another, applying a filter that has geometry and masks to an unedited photo, and applying a default filter to an edited photo.

The rule under test is short: a filter carries the adjustments, while geometry and masks stay with the photo. The present tests express it by building an expected recipe by hand and asking SameAs whether the result equals it. That is compact, but most conclusions then depend on how SameAs defines equality.

That definition is deliberately loose. SameAs is documented as equality within the tolerances the panel and the stores work with, which is right for deciding whether a photo has changed but weak as the main oracle here. Cutting or applying a filter should be plain copying, so a value that comes back slightly different is already a bug, and SameAs may accept it. It also returns a single bool, so EXPECT_TRUE(filter.SameAs(expected)) can only say that something differs.

The sample recipe has a gap of its own. WithEverything claims to put a value in every part of a recipe, yet its one mask gets only kind = 1. Its geom, invert and amount keep their defaults, so code that rebuilt the mask from its kind and forgot the rest would produce an identical mask. No comparison, strict or loose, can detect that loss until the fixture holds something to lose.

The filter in the apply test has a similar weakness. It gets masks.resize(3), which creates three masks of kind 0, and kind 0 is documented as an empty slot that is never written, rendered or counted. If such slots leaked into the photo, SameAs could reasonably ignore them. Giving the first of them kind 2 turns it into a real radial mask, so a leak has something visible to bring along. The expected recipe takes its masks from before, so the hand-built expectation stays correct.

I want two helpers that follow the split the rule makes. ExpectSameAdjustments covers sliders, sectionOff, filter, lut, lutamt and the curves. ExpectSameGeometryAndMasks covers rot, flip, straight, crop, aspect, portrait and the masks. Each test can then state the rule directly: these parts come from the filter, and those parts come from the photo. An EXPECT_EQ on a named field prints both values, and the messages for curves and masks add the index.

Exact comparison is safe because a copied float compares equal to its source. The one trap is in ToneCurve, where slots beyond count carry no meaning. Comparing the whole x and y arrays would pin down something the type does not promise, so the helper checks count first and then only the points below it. ASSERT_EQ on count, and likewise on masks.size(), ends the helper early, which keeps the loops from indexing past the end of a shorter mask list.

I considered replacing the SameAs checks altogether, but they still have value. They show that the filter functions and the recipe's own equality agree, and dropping them would loosen the tests. I also considered calling LocalMask::SameAs for each mask, but that would bring back the tolerance and the bare bool. The strict checks therefore go alongside the existing ones, and the comment at the top of the file has to mention both kinds of comparison.

The mask amounts give a concrete example. Suppose applying a filter kept the photo's mask kind but reset its amounts. With the present fixture amount[0] is 0 before and 0 after, so the test passes. With the fuller fixture amount[0] is 0.5 before and 0 after, so the helper fails on amount and names mask 0. The same holds for invert, which goes from the default false to true in the fixture, and for geom, which gets a start and an end point.

The tests also need the path a user actually follows, where the output of MakeFilterRecipe is handed to ApplyFilterToRecipe. I give the receiving photo its own lut of b.cube, a lutamt of 0.3 and an extra point on curve 2, together with rot 3, straight -2, a narrower crop, aspect 4 and two masks. Afterwards its lut, lutamt and curves must be those of the source, while rot is still 3, straight is still -2 and both masks are still in place. A mix-up between the two recipes shows up in one helper or the other.

Two boundary cases complete the picture. An unedited photo that receives WithEverything directly, geometry and masks included, must end with default geometry and no masks. This is the case where a leak is easiest to see, because the photo has nothing of its own to hide it. The result should also equal MakeFilterRecipe of the same recipe, since both amount to the adjustments on an otherwise default recipe.

The opposite case applies a default Recipe to the full photo. Here the adjustments must return to their defaults, including an empty lut and a lutamt of 1, while the photo's geometry and masks remain. It guards against an implementation that skips default values in the filter as if they meant "not set", which would leave part of the old look behind.

The self-application check stays, and I place the strict comparisons of target against filter and before after it. They then cover both the first application and the aliased one, because a field lost in either step is still wrong at that point. The expectations follow from the documented contract that the target takes everything of the filter but keeps its own geometry and masks, so the present program should satisfy them, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks the name rules for saved filters and LUT files, and how a filter recipe is cut from a
- * photo's recipe and laid onto another. Each recipe result is compared through SameAs with a copy
- * edited by hand.
+ * photo's recipe and laid onto another. Recipe results are compared exactly, field by field; some
+ * are also compared through SameAs, which allows small tolerances, with a recipe built separately.
  */
 #include "edit/engine/filter_rules.h"
 
@@ -60,6 +60,42 @@
     for (const Case& c : cases) EXPECT_EQ(IsValidLutFileName(c.name), c.valid) << c.name.size();
 }
 
+// Compares the parts that travel with a filter, exactly and one by one, so a failure names the
+// part. Curve slots beyond count carry no meaning and are left out.
+void ExpectSameAdjustments(const Recipe& actual, const Recipe& expected) {
+    EXPECT_EQ(actual.sliders, expected.sliders);
+    EXPECT_EQ(actual.sectionOff, expected.sectionOff);
+    EXPECT_EQ(actual.filter, expected.filter);
+    EXPECT_EQ(actual.lut, expected.lut);
+    EXPECT_EQ(actual.lutamt, expected.lutamt);
+    for (int c = 0; c < kCurveCount; ++c) {
+        const ToneCurve& a = actual.curves[c];
+        const ToneCurve& e = expected.curves[c];
+        ASSERT_EQ(a.count, e.count) << "curve " << c;
+        for (int i = 0; i < e.count; ++i) {
+            EXPECT_EQ(a.x[i], e.x[i]) << "curve " << c << " point " << i;
+            EXPECT_EQ(a.y[i], e.y[i]) << "curve " << c << " point " << i;
+        }
+    }
+}
+
+// Compares the parts that stay with the photo, in the same way.
+void ExpectSameGeometryAndMasks(const Recipe& actual, const Recipe& expected) {
+    EXPECT_EQ(actual.rot, expected.rot);
+    EXPECT_EQ(actual.flip, expected.flip);
+    EXPECT_EQ(actual.straight, expected.straight);
+    EXPECT_EQ(actual.crop, expected.crop);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    ASSERT_EQ(actual.masks.size(), expected.masks.size());
+    for (size_t i = 0; i < expected.masks.size(); ++i) {
+        EXPECT_EQ(actual.masks[i].kind, expected.masks[i].kind) << "mask " << i;
+        EXPECT_EQ(actual.masks[i].geom, expected.masks[i].geom) << "mask " << i;
+        EXPECT_EQ(actual.masks[i].invert, expected.masks[i].invert) << "mask " << i;
+        EXPECT_EQ(actual.masks[i].amount, expected.masks[i].amount) << "mask " << i;
+    }
+}
+
 // Puts one value in every part of a recipe, so a test can see which parts a filter keeps.
 Recipe WithEverything() {
     Recipe r;
@@ -77,6 +113,9 @@
     r.curves[1].AddPoint(0.5f, 0.7f);
     r.masks.resize(1);
     r.masks[0].kind = 1;
+    r.masks[0].geom = {0.1f, 0.2f, 0.8f, 0.9f, 0.0f, 0.0f};
+    r.masks[0].invert = true;
+    r.masks[0].amount[0] = 0.5f;
     return r;
 }
 
@@ -93,6 +132,8 @@
     expected.ResetGeometry();
     expected.masks.clear();
     EXPECT_TRUE(filter.SameAs(expected));
+    ExpectSameAdjustments(filter, source);
+    ExpectSameGeometryAndMasks(filter, Recipe());
 }
 
 TEST(FilterRules, ApplyingAFilterKeepsThePhotosGeometryAndMasks) {
@@ -104,6 +145,7 @@
     filter.curves[0].AddPoint(0.3f, 0.1f);
     filter.rot = 2;  // a filter's own geometry never travels
     filter.masks.resize(3);
+    filter.masks[0].kind = 2;  // a real mask; kind 0 is only an empty slot
 
     const Recipe before = target;
     ApplyFilterToRecipe(target, filter);
@@ -124,6 +166,48 @@
     // Applying a recipe to itself, with both arguments the same object, leaves it unchanged.
     ApplyFilterToRecipe(target, target);
     EXPECT_TRUE(target.SameAs(expected));
+    ExpectSameAdjustments(target, filter);
+    ExpectSameGeometryAndMasks(target, before);
+}
+
+// The whole way from one edited photo to another that has its own LUT, curve, geometry and masks.
+TEST(FilterRules, FilterCutFromOnePhotoAppliesToAnother) {
+    const Recipe source = WithEverything();
+    Recipe photo;
+    photo.lut = L"b.cube";
+    photo.lutamt = 0.3f;
+    photo.curves[2].AddPoint(0.4f, 0.2f);
+    photo.rot = 3;
+    photo.straight = -2;
+    photo.crop = {0.2f, 0.0f, 0.8f, 1.0f};
+    photo.aspect = 4;
+    photo.masks.resize(2);
+    photo.masks[0].kind = 2;
+    photo.masks[1].kind = 1;
+
+    const Recipe before = photo;
+    ApplyFilterToRecipe(photo, MakeFilterRecipe(source));
+    ExpectSameAdjustments(photo, source);
+    ExpectSameGeometryAndMasks(photo, before);
+}
+
+// The filter still has geometry and masks here; an unedited photo must not pick them up.
+TEST(FilterRules, UneditedPhotoTakesOnlyTheAdjustments) {
+    const Recipe filter = WithEverything();
+    Recipe photo;
+    ApplyFilterToRecipe(photo, filter);
+    ExpectSameAdjustments(photo, filter);
+    ExpectSameGeometryAndMasks(photo, Recipe());
+    EXPECT_TRUE(photo.SameAs(MakeFilterRecipe(filter)));
+}
+
+// Default values in a filter count as values: they replace the photo's adjustments.
+TEST(FilterRules, DefaultFilterClearsTheAdjustments) {
+    const Recipe before = WithEverything();
+    Recipe photo = before;
+    ApplyFilterToRecipe(photo, Recipe());
+    ExpectSameAdjustments(photo, Recipe());
+    ExpectSameGeometryAndMasks(photo, before);
 }
 
 }  // namespace
